ReadVersionResource returns an empty string for some images that Windows loads and whose version it can show. The reader and the Windows loader disagree on where an address lies in the file. The loader also maps the headers, so resources may live there. With page-aligned sections it takes section data from a 512-byte boundary, whatever the low bits of the raw offset say. Please make the reader find the version resource in both cases, so that setup does not treat such files as unversioned. Addresses inside sections with aligned raw offsets must resolve as they do today.

PeImage turns a relative virtual address into a file offset, and it knows only one kind of mapped memory, the sections. Maps asks Contains about each entry of sections_, and ReadRva adds the distance from the section's virtualAddress to rawOffset. Open fills rawOffset with the section header's field exactly as it is written. That is right for what ordinary linkers produce, but it is narrower than what the Windows loader accepts.

The first difference is the headers. The loader maps the start of the file at address zero, for as many bytes as SizeOfHeaders in the optional header says. A very small image can keep its resource directory there. Since sections_ holds nothing but sections, an address below the first section matches no entry, Maps answers false and the read fails.

The second difference is the raw offset. When SectionAlignment is at least a page, the loader works in 512-byte sectors and ignores the low nine bits of PointerToRawData. An image may therefore carry 0x610 in that field while its data really starts at 0x600. The present code reads from 0x610, so every structure it looks for in that section is 0x10 bytes away from where it reads.

Take a section at virtual address 0x3000 with a virtual and raw size of 0x400, a raw offset of 0x610 and a section alignment of 0x1000. A 16-byte read at 0x3000 goes to file offset 0x610 today, which is just past the 16-byte directory header, so directory entries are taken for the header. With the offset rounded down, the same read goes to 0x600 and gets the real header. A raw offset of 0x600 gives 0x600 both before and after.

For the headers, take SizeOfHeaders 0x400, one section at 0x1000 and a resource directory at 0x200. Today Contains compares 0x200 with 0x1000 and says no, so the read fails. With the headers present as a range that starts at address 0 and file offset 0 with extent 0x400, the end of the read is 0x210. That is within 0x400, so the 16 bytes come from file offset 0x200.

The simplest way to add the headers is to make them one more entry in the same vector. Contains, the lookup in Maps and the arithmetic in ReadRva then work on them without a special case. A separate branch in both Maps and ReadRva would also work, but ReadRva relies on lastHit_ naming the entry that Maps found, and a branch would need its own way to say that the headers matched. Because the entries are no longer all sections, I rename Section to Region and sections_ to regions_, so that the names stay true.

One risk is an image whose SizeOfHeaders reaches past the start of a section. If both ranges covered an address, the answer could depend on lastHit_, because Maps tries that entry before searching from the front. I therefore limit the extent of the headers to the lowest virtualAddress in the section table. With SizeOfHeaders 0x2000 and a first section at 0x1000, the headers end at 0x1000, and an address such as 0x1800 can only be found in a section, as now. Taking the minimum inside the loop also means that the order of the section table does not matter.

The rounding depends on the section alignment and must not be applied blindly. Below page size, the loader maps the file as one piece, and its offsets can legitimately be finer than a sector. For those images the raw offset stays as written. A small function, RawStart, takes the raw offset and the alignment and holds that rule, which keeps the condition out of the loop. The extent stays the smaller of the virtual and raw sizes, because the loader counts that length from the rounded start.

Both new inputs come from the optional header. SectionAlignment is at offset 32 and SizeOfHeaders at offset 60, and these positions are the same in the 32-bit and the 64-bit form, so the magic does not matter here. Reading the first 64 bytes covers both fields. The data directories begin further on in either form, so an image with a resource directory entry should have these bytes too. If the read fails, Open returns false, just as it does when the section table cannot be read.

Neither field needs further validation. A SizeOfHeaders of zero gives a region with no bytes, so a read of one byte or more does not match it. A value larger than the file lets Maps say yes, but ReadAt still refuses bytes that are not there, which is already how a section with an overstated raw size behaves. An image without sections now has one region, the headers, where it had none before.

The signatures stay the same, so the fuzz target, the version reader and the tests that call ReadVersionResource still compile. What those callers can notice is that some images that gave an empty string now give a version block. An image with page-aligned sections and an unaligned raw offset is also read from a different place, so a resource found only at the unrounded offset is no longer returned. The loader would not have found it there either. I still have to check that the image builder in the tests does not combine a page-sized alignment with an unaligned raw offset.

Tests should pin down both mappings with the same version block. One image has it in a section whose raw offset field is 0x10 above a sector boundary, with SectionAlignment 0x1000, and expects the block. A second image uses a smaller alignment and data at exactly the unaligned offset, and expects the block as well. A third keeps the whole resource tree in the headers below the first section. A last one sets SizeOfHeaders beyond the first section and expects that section's data, which guards the limit on the headers.

@@ -17,13 +17,29 @@
 constexpr std::uint32_t kVsVersionInfo = 1;
 constexpr std::uint32_t kVersionInfoHeaderSize = 6;  // wLength, wValueLength, wType
 
+// Optional header fields that lie at the same offset in its 32- and 64-bit forms.
+constexpr std::uint32_t kSectionAlignmentAt = 32;
+constexpr std::uint32_t kSizeOfHeadersAt = 60;
+
+// The units in which the Windows loader maps an image: file sectors into memory pages.
+constexpr std::uint32_t kSectorSize = 0x200;
+constexpr std::uint32_t kPageSize = 0x1000;
+
 std::uint16_t Load16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
 std::uint32_t Load32(const std::uint8_t* p) {
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// The sections of one image, mapping relative virtual addresses to file offsets.
+// The file offset at which the loader starts reading a section. With page-aligned sections it
+// counts in whole sectors and ignores the low bits of the offset in the section header; below
+// that alignment the offset holds as written.
+std::uint32_t RawStart(std::uint32_t rawOffset, std::uint32_t sectionAlignment) {
+  return sectionAlignment < kPageSize ? rawOffset : rawOffset & ~(kSectorSize - 1);
+}
+
+// The headers and sections of one image, mapping relative virtual addresses to file offsets
+// the way the Windows loader does.
 class PeImage {
  public:
   explicit PeImage(ByteSource& source) : source_(source) {}
@@ -31,24 +47,25 @@
   // Reads the headers; false when they are not those of a 32- or 64-bit PE image.
   bool Open(std::uint32_t* resourceRva);
 
-  // Reads `size` bytes at `rva`; they must lie inside the file data of one section.
+  // Reads `size` bytes at `rva`; they must lie inside the headers or the file data of one section.
   bool ReadRva(std::uint64_t rva, void* buffer, std::size_t size);
-  // Whether `size` bytes at `rva` lie inside the file data of one section.
+  // Whether `size` bytes at `rva` lie inside the headers or the file data of one section.
   bool Maps(std::uint64_t rva, std::uint64_t size);
 
  private:
-  struct Section {
+  // A piece of the file that is mapped as a whole: one section, or the headers.
+  struct Region {
     std::uint32_t virtualAddress;
-    std::uint64_t extent;  // bytes of the section present in the file
+    std::uint64_t extent;  // bytes of the region present in the file
     std::uint32_t rawOffset;
   };
-  bool Contains(const Section& section, std::uint64_t rva, std::uint64_t size) const {
-    return rva >= section.virtualAddress && rva - section.virtualAddress + size <= section.extent;
+  bool Contains(const Region& region, std::uint64_t rva, std::uint64_t size) const {
+    return rva >= region.virtualAddress && rva - region.virtualAddress + size <= region.extent;
   }
 
   ByteSource& source_;
-  std::vector<Section> sections_;
-  // Consecutive reads mostly hit the same section; trying it first keeps a directory with
+  std::vector<Region> regions_;  // the sections in table order, then the headers
+  // Consecutive reads mostly hit the same region; trying it first keeps a directory with
   // many entries in an image with many sections from costing entries times sections.
   std::size_t lastHit_ = 0;
 };
@@ -89,31 +106,40 @@
   const std::uint32_t sectionCount = Load16(headers + 4 + 2);
   std::vector<std::uint8_t> table(std::size_t{sectionCount} * kSectionHeaderSize);
   if (!source_.ReadAt(optionalOffset + optionalSize, table.data(), table.size())) return false;
-  sections_.reserve(sectionCount);
+  std::uint8_t layout[kSizeOfHeadersAt + 4];  // the optional header up to SizeOfHeaders
+  if (!source_.ReadAt(optionalOffset, layout, sizeof(layout))) return false;
+  const std::uint32_t sectionAlignment = Load32(layout + kSectionAlignmentAt);
+  std::uint32_t headersExtent = Load32(layout + kSizeOfHeadersAt);
+  regions_.reserve(std::size_t{sectionCount} + 1);
   for (std::uint32_t i = 0; i < sectionCount; ++i) {
     const std::uint8_t* header = table.data() + std::size_t{i} * kSectionHeaderSize;
     const std::uint32_t virtualSize = Load32(header + 8);
+    const std::uint32_t virtualAddress = Load32(header + 12);
     const std::uint32_t rawSize = Load32(header + 16);
     // Only bytes present in the file; a virtual size below the raw size ends the section early.
     const std::uint32_t extent = virtualSize != 0 && virtualSize < rawSize ? virtualSize : rawSize;
-    sections_.push_back({Load32(header + 12), extent, Load32(header + 20)});
-  }
+    regions_.push_back({virtualAddress, extent, RawStart(Load32(header + 20), sectionAlignment)});
+    // The headers end where the lowest section begins, so they never hide a section's data.
+    headersExtent = std::min(headersExtent, virtualAddress);
+  }
+  // The loader maps the headers too: the start of the file, at address zero.
+  regions_.push_back({0, headersExtent, 0});
   return true;
 }
 
 bool PeImage::Maps(std::uint64_t rva, std::uint64_t size) {
-  if (lastHit_ < sections_.size() && Contains(sections_[lastHit_], rva, size)) return true;
-  const auto hit = std::find_if(sections_.begin(), sections_.end(),
-                                [&](const Section& s) { return Contains(s, rva, size); });
-  if (hit == sections_.end()) return false;
-  lastHit_ = static_cast<std::size_t>(hit - sections_.begin());
+  if (lastHit_ < regions_.size() && Contains(regions_[lastHit_], rva, size)) return true;
+  const auto hit = std::find_if(regions_.begin(), regions_.end(),
+                                [&](const Region& r) { return Contains(r, rva, size); });
+  if (hit == regions_.end()) return false;
+  lastHit_ = static_cast<std::size_t>(hit - regions_.begin());
   return true;
 }
 
 bool PeImage::ReadRva(std::uint64_t rva, void* buffer, std::size_t size) {
   if (!Maps(rva, size)) return false;
-  const Section& section = sections_[lastHit_];
-  return source_.ReadAt(section.rawOffset + (rva - section.virtualAddress), buffer, size);
+  const Region& region = regions_[lastHit_];
+  return source_.ReadAt(region.rawOffset + (rva - region.virtualAddress), buffer, size);
 }
 
 // Looks up a resource directory entry (offsets relative to the resource directory's start) and
